The MHL offload tests can delay the mhl tool at one destination and let it go on, but none of them covers a run that is refused at just one of two destinations. That is a likely outcome in practice, for instance when one drive has a problem. I want a test for it: the job and each of its tasks end failed, the task errors name only the refused destination's folder, and the other destination keeps a complete, valid history. The existing test with the held run should keep behaving as it does now.

The tests already know how to treat one destination's mhl run differently from the other. The held case does it with a shell script that looks for dest2 in the sixth argument, sleeps until the release file exists, and then replaces itself with the real tool. That script is written in place and tied to waiting, so it only ever delays a run that afterwards succeeds. Nothing uses the same selection to let one run fail while the other one goes through.

The mixed outcome matters because it exercises a rule that uniform outcomes cannot show. KXCopyJobOperation documents that, once the last run has ended, each task whose copies a failed run listed is sent again as failed with code 222, naming the folders and what went wrong there. If every run fails, an error that simply lists all destinations looks correct. Only when one run fails and the other succeeds does a wrongly blamed folder become a test failure.

I could write a second script next to the new test, but it would repeat the sixth-argument match and the hand-over to the real tool, and the two copies could drift apart. Instead I move that frame into a small helper, mhlOffloadScriptForDestination, which takes the destination's folder name and the shell commands to run for it. The held case passes its waiting loop, and the new case passes an echo followed by exit 1. A script that refuses every run would not need the helper, since it has no destination to select.

For the held case the resulting script stays the same. With a sixth argument containing dest1, the case does not match and the script goes straight to exec, both under the present lines and under the new ones. With one containing dest2, it loops with sleep 0.05 until the release file exists and then runs exec with the original arguments. In the new case a dest1 run also reaches the real tool, whereas a dest2 run prints ERROR: refused and exits with 1 before the exec line.

Placeholder expansion needs some care. The present code fills the release path and the tool path in one arg call so that a percent sign in the first path is not expanded again. I keep that property: the held case fills the release path into its own command text first, and the helper then fills the name, the commands and the tool path in a single call. If the temporary folder were called a%2b, the text %2 would survive in the script, whereas chained arg calls could replace it with the wrong value.

The new test runs an offload into Partial/ and expects the job to end unsuccessfully without ever showing success on the way. Every task should end unsuccessfully too, because each one has a copy at the second destination, even though its copy at the first is covered by a good manifest. The error should read Error creating the MHL file (222) in, then the second destination's path, then /Partial: refused. I compare the whole text, so a mention of the first destination would fail the test. The separator used between several folders plays no part here, since only one folder is named.

The first destination needs its own checks, otherwise a program that discarded the good history after the other failure would pass. I expect exactly one history there, in its Partial folder, and I use expectValidHistory with one generation to check the manifest and the chain. The manifest must also list 23 files, which is the number the scene should give each destination: two clips, one extra movie and twenty frames. At the second destination I expect no history at all, because the refused run never reaches the real tool, which is what writes one.

The description at the top says that one test puts scripts in place of the mhl tool, to delay it or make it fail. With the new case there are two such tests, so that sentence changes as well. Production code is not touched. If the new test fails, the first thing to check is how the MHL failure is assigned to folders in the copy job operation.

@@ -4,8 +4,8 @@
  * is submitted, and the main loop is turned until the job is finished and the shared operation
  * queue is empty. The manifests and chain files are then read back and checked against schemas and
  * independently computed digests. One test runs no job and asks the copy operation directly which
- * folder it would choose, and another puts scripts in place of the mhl tool to delay it or make it
- * fail.
+ * folder it would choose, and two others put scripts in place of the mhl tool to delay it or make
+ * it fail, at one destination or at both.
  */
 #include "jobs/common/KXGeneralCopyOptions.h"
 #include "jobs/engine/KXCopyJobOperation.h"
@@ -57,6 +57,18 @@
     while (it.hasNext())
         folders.append(QFileInfo(it.next()).path());
     return folders;
+}
+
+// A script in place of the mhl tool that runs the commands for one destination's run only. Unless
+// they exit, and for every other run, the real tool takes over with the same arguments, so the
+// histories written are genuine ones.
+QString mhlOffloadScriptForDestination(const QString& name, const QString& commands)
+{
+    // The destination is recognised by its name in the sixth argument. All placeholders are filled
+    // in one call, so a percent sign in the commands is not expanded again.
+    return QStringLiteral("case \"$6\" in *%1*) %2;; esac\n"
+                          "exec '%3' \"$@\"\n")
+        .arg(name, commands, KXMHLTestSupport::toolPath());
 }
 
 class KXMHLOffloadTest : public ::testing::Test
@@ -282,18 +294,39 @@
     EXPECT_EQ(operation.mhlFilePathForDestinationPath(structured), mount + QStringLiteral("/Four/Card"));
 }
 
+// Every task has a copy at the second destination, so each one fails when only that run is refused.
+TEST_F(KXMHLOffloadTest, ARunRefusedAtOneDestinationIsNamedAloneAndTheOtherKeepsItsHistory)
+{
+    KXCopyJobFakeMHLTools tools(scene.folder, mhlOffloadScriptForDestination(QStringLiteral("dest2"),
+                                                                             QStringLiteral("echo 'ERROR: refused'; exit 1")));
+    auto job = scene.makeOffloadJob(QStringLiteral("Partial/"), mhlOffloadUseMHL);
+    ASSERT_TRUE(job);
+    bool showedSuccess = false;
+    ASSERT_TRUE(runWatching(job, &showedSuccess));
+    EXPECT_FALSE(showedSuccess);
+    EXPECT_EQ(job->state(), KXWorkState::finishedUnsuccessfullyWorkState());
+    for (const KXActivityTaskRef& task : job->children()) {
+        EXPECT_EQ(task->state(), KXWorkState::finishedUnsuccessfullyWorkState());
+        EXPECT_EQ(task->error(),
+                  QStringLiteral("Error creating the MHL file (222) in %1/Partial: refused").arg(scene.destination(2)));
+    }
+    // The first destination's run went through the real tool, and its history is complete.
+    const QString folder = scene.destination(1) + QStringLiteral("/Partial");
+    ASSERT_EQ(mhlOffloadHistoryFolders(scene.destination(1)), QStringList{folder});
+    KXMHLTestSupport::expectValidHistory(folder, 1);
+    EXPECT_EQ(KXMHLTestSupport::manifestEntries(KXMHLTestSupport::manifests(folder).value(0)).size(), 23);
+    EXPECT_TRUE(mhlOffloadHistoryFolders(scene.destination(2)).isEmpty());
+}
+
 TEST_F(KXMHLOffloadTest, TheJobWaitsForItsLastMHLRunAndAFailedRunFailsEveryTaskKeepingTheCopies)
 {
     // The second destination's mhl is held until the test lets it go.
     const QString release = scene.folder + QStringLiteral("/release");
     {
-        // The script looks for dest2 in its sixth argument and, if it is there, sleeps in short
-        // steps until the release file exists. It then replaces itself with the real tool and the
-        // same arguments, so the history written is a genuine one. Both placeholders are filled in
-        // one call, so a percent sign in the first path is not expanded again.
-        KXCopyJobFakeMHLTools tools(scene.folder, QStringLiteral("case \"$6\" in *dest2*) while [ ! -e '%1' ]; do sleep 0.05; done;; esac\n"
-                                                          "exec '%2' \"$@\"\n")
-                                               .arg(release, KXMHLTestSupport::toolPath()));
+        // The second destination's run sleeps in short steps until the release file exists.
+        KXCopyJobFakeMHLTools tools(scene.folder, mhlOffloadScriptForDestination(
+                                                      QStringLiteral("dest2"),
+                                                      QStringLiteral("while [ ! -e '%1' ]; do sleep 0.05; done").arg(release)));
         auto job = scene.makeOffloadJob(QStringLiteral("Held/"), mhlOffloadUseMHL);
         bool showedSuccess = false;
         // Shows that the check in the callback really took place; without it the test would pass
